The criteria of a programme filter are written out twice in CKdFilter. Match spells out when each one is set and how it is tested, and RestrictsOnlyByCategory repeats the same "is it set" conditions in one long expression. Nothing ties the two together, so a criterion added to Match can easily be forgotten in the other function, which would then call a filter category-only when it is not.

Please give the criteria a single definition that both functions follow. Results, the order of testing and what the subject is asked for must stay exactly as they are.

Match is a run of eight blocks, one for each criterion: channels, categories, ratings, statuses, genres, states, years and patterns. Every block has the same shape. It checks whether the criterion is set, asks the subject for what it needs, and returns false if the programme fails. Seven of the blocks finish by handing a "found" result to Passes together with the matching List value. The years are the exception, because they have no include flag and simply fail when the year is out of bounds.

RestrictsOnlyByCategory needs half of that knowledge, namely which criteria are set. It states it again by hand: categories_ must not be empty, six other lists must be empty, and yearMin_ and yearMax_ must both be 0. I compare the two functions and they agree today, so there is no wrong result to correct. The weakness is that only the reader's attention keeps them in agreement.

The way this would go wrong is quiet. Suppose someone adds a ninth criterion to Match and forgets the other function. A filter with categories and the new criterion would still be reported as restricting only by category, and no compiler message would say otherwise. The category filter code in the shell branches on that answer, so it would treat such a filter as something simpler than it is.

I therefore want one ordered table of criteria, kCriteria, that both functions read. Each entry carries three things: the List whose include flag applies, if there is one, a function that says whether the criterion is set, and a function that says whether the programme is found by it. Match walks the table in order, and RestrictsOnlyByCategory asks each entry only whether it is set.

A smaller step would be to extract one "is set" helper per criterion and call it from both places. That removes the duplicated conditions but not the duplicated enumeration: RestrictsOnlyByCategory would still have to name every criterion, and forgetting one would be just as easy. Extending the List enum to cover the years is no better, since List belongs to the class interface and numbers the criteria that have an include flag, which the years do not have.

The years are what shapes the entry type. I make the list member a std::optional, empty for the years. When it holds a value, Match passes the found result through Passes, so the include flag decides as before. When it is empty, the found result is itself the verdict. That matches the present block, where an unknown year or a year outside the bounds returns false and anything else goes on to the next criterion.

The year test is long enough to deserve its own function, FindsYear, placed beside FindsCode. It turns the present rejections into one positive statement: the year is at least the lower bound, and either the upper bound is 0 or the year does not exceed it. Take a filter with bounds 1960 and 1970 and a stored year of 165. The present code widens that to 1965, rejects neither side and continues; FindsYear computes the same 1965 and returns true. A stored 171 becomes 1971, which is above the upper bound, and a stored 0 is unknown. Both fail now and both fail afterwards.

RestrictsOnlyByCategory becomes a single comparison for each entry: being set must equal being the categories entry. That one equality covers both halves of the present expression, because the categories must be set and everything else must not be. For a filter with one category and an upper year bound of 1980, the present expression is false because yearMax_ is not 0. In the new form the years entry is set but is not the categories entry, so the result is false again. A filter with no criteria at all also gives false in both forms, since the categories entry is unset. The include flag still plays no part, so the comment about forbidden categories remains true.

The order of testing matters as well as the verdict. FilterSubject documents that the filter asks in its order of criteria and stops at the first failure, so that a subject may derive its values on demand. I use a plain range-based for loop in Match, which makes that order explicit, and keep the entries in the sequence of the present blocks. The finding function runs only after the setting function has returned true, so an unset criterion still asks the subject for nothing.

Some details inside the blocks must survive the move intact. A programme without a category counts as not found, which fails an including list and passes an excluding one. The statuses ask HasFilm before any load state, so a subject without a film is never asked about one. The patterns are still lowered at each test, and the filter keeps them as entered. I carry the comments on these points along with the code, because each explains a choice that is not obvious from the expression.

The functions in the table are FindsYear and captureless lambdas, all held as plain function pointers, so the table can be constexpr. It then needs no initialisation at run time, and a filter used while other static objects are being constructed finds it ready. The lambdas are not members, so they use the public const accessors such as Channels() and GetYearMin(). Passes is private, but it is called only from Match itself, so nothing has to become more visible and the header stays untouched.

The cost is an indirect call for each criterion, plus a second one for each set criterion, where the present code has inline conditions. With eight entries I expect this to be small next to the text search of the patterns, and the compiler may well see through a constexpr table. The program has a matching benchmark, so it is worth running before and after to check that expectation.

The honour bits deserve a word, because a table called kCriteria might suggest that it is complete. Neither Match nor RestrictsOnlyByCategory looks at them today, and the opening comment sends callers to MatchCatalogueFlags for them. I leave them out and say so above the table, since an entry for them would change the answers of both functions. The opening comment also has to mention the table, because that is now where a reader should look for the order of testing.

Existing tests of matching should hold without alteration, as no verdict changes. What I would pin down in addition is the link between the functions: for a filter with one category, setting each other list or either year bound in turn must make RestrictsOnlyByCategory false, and clearing it must make it true again. A second useful case is a subject that records its calls, with every criterion set and one of them failing, to show that nothing after the failing criterion is asked for. Year cases at exactly both bounds, and at 0 with only one bound set, cover the one condition whose form I invert.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a programme passes the filter. Match asks the subject for a value when the
+ * Decides whether a programme passes the filter. The criteria stand in one table, kCriteria, which
+ * Match and RestrictsOnlyByCategory both read. Match asks the subject for a value when the
  * criterion that needs it is set, and returns at the first failure. The lists go through Passes,
  * which compares "found" with the list's include flag, so one search serves both requiring and
  * forbidding. Match does not look at the honour bits; a caller that wants them tested must also
@@ -8,6 +9,7 @@
 #include "views/logic/CKdFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encyclopedia/CatalogueFlags.h"
 #include "platform/text/Cp1251.h"
@@ -29,6 +31,17 @@
     // With 0 and 7 wanted, a programme without codes is found by the 0, one with 3 and 7 by the 7.
     return std::any_of(wanted.begin(), wanted.end(),
                        [&codes](std::uint8_t code) { return code == 0 ? codes.empty() : Contains(codes, code); });
+}
+
+bool FindsYear(const CKdFilter& filter, FilterSubject& subject)
+{
+    const std::uint8_t stored = subject.Year();
+    // An unknown year fails as soon as either bound is set.
+    if (stored == 0)
+        return false;
+    // The year is stored as a distance from kYearBase and must be widened before the comparison.
+    const std::uint32_t year = stored + static_cast<std::uint32_t>(kYearBase);
+    return year >= filter.GetYearMin() && (filter.GetYearMax() == 0 || year <= filter.GetYearMax());
 }
 
 bool HasLoadState(FilterSubject& subject, std::uint8_t state)
@@ -56,6 +69,48 @@
     }
 }
 
+struct Criterion {
+    // The list whose include flag applies; without one the programme must be found.
+    std::optional<CKdFilter::List> list;
+    bool (*isSet)(const CKdFilter& filter);
+    // Called only when the criterion is set.
+    bool (*finds)(const CKdFilter& filter, FilterSubject& subject);
+};
+
+// In the order of testing. The honours are left out: MatchCatalogueFlags tests them.
+constexpr Criterion kCriteria[] = {
+    {CKdFilter::List::Channels, [](const CKdFilter& filter) { return !filter.Channels().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) { return Contains(filter.Channels(), subject.Channel()); }},
+    {CKdFilter::List::Categories, [](const CKdFilter& filter) { return !filter.Categories().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) {
+         const std::optional<std::uint8_t> category = subject.CategoryId();
+         // No category counts as not found: it fails an including list and passes an excluding one.
+         return category && Contains(filter.Categories(), *category);
+     }},
+    {CKdFilter::List::Ratings, [](const CKdFilter& filter) { return !filter.Ratings().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) { return Contains(filter.Ratings(), subject.Mark()); }},
+    {CKdFilter::List::Statuses, [](const CKdFilter& filter) { return !filter.Statuses().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) {
+         // Without a film no state is found, so an excluding list lets the programme through.
+         return subject.HasFilm() &&
+                std::any_of(filter.Statuses().begin(), filter.Statuses().end(),
+                            [&subject](std::uint8_t state) { return HasLoadState(subject, state); });
+     }},
+    {CKdFilter::List::Genres, [](const CKdFilter& filter) { return !filter.Genres().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) { return FindsCode(filter.Genres(), subject.Genres()); }},
+    {CKdFilter::List::States, [](const CKdFilter& filter) { return !filter.States().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) { return FindsCode(filter.States(), subject.Countries()); }},
+    {std::nullopt, [](const CKdFilter& filter) { return filter.GetYearMin() != 0 || filter.GetYearMax() != 0; },
+     FindsYear},
+    {CKdFilter::List::Patterns, [](const CKdFilter& filter) { return !filter.Patterns().empty(); },
+     [](const CKdFilter& filter, FilterSubject& subject) {
+         // The pattern is lowered here at each test; the filter keeps it as entered.
+         return std::any_of(filter.Patterns().begin(), filter.Patterns().end(), [&subject](const std::string& pattern) {
+             return subject.MatchesText(kd::ToLower(pattern));
+         });
+     }},
+};
+
 } // namespace
 
 CKdFilter::CKdFilter(std::string title) : title_(std::move(title)), columns_(DefaultColumns()) {}
@@ -69,51 +124,19 @@
 bool CKdFilter::RestrictsOnlyByCategory() const
 {
     // The include flag is not consulted: a list of forbidden categories counts too.
-    return !categories_.empty() && channels_.empty() && ratings_.empty() && statuses_.empty() && genres_.empty() &&
-           states_.empty() && patterns_.empty() && yearMin_ == 0 && yearMax_ == 0;
+    // The categories must be set and every other criterion unset.
+    return std::all_of(std::begin(kCriteria), std::end(kCriteria), [this](const Criterion& criterion) {
+        return criterion.isSet(*this) == (criterion.list == List::Categories);
+    });
 }
 
 bool CKdFilter::Match(FilterSubject& subject) const
 {
-    if (!channels_.empty() && !Passes(List::Channels, Contains(channels_, subject.Channel())))
-        return false;
-    if (!categories_.empty()) {
-        const std::optional<std::uint8_t> category = subject.CategoryId();
-        // No category counts as not found: it fails an including list and passes an excluding one.
-        if (!Passes(List::Categories, category && Contains(categories_, *category)))
-            return false;
-    }
-    if (!ratings_.empty() && !Passes(List::Ratings, Contains(ratings_, subject.Mark())))
-        return false;
-    if (!statuses_.empty()) {
-        // Without a film no state is found, so an excluding list lets the programme through.
-        const bool found = subject.HasFilm() && std::any_of(statuses_.begin(), statuses_.end(), [&](std::uint8_t state) {
-                               return HasLoadState(subject, state);
-                           });
-        if (!Passes(List::Statuses, found))
-            return false;
-    }
-    if (!genres_.empty() && !Passes(List::Genres, FindsCode(genres_, subject.Genres())))
-        return false;
-    if (!states_.empty() && !Passes(List::States, FindsCode(states_, subject.Countries())))
-        return false;
-    if (yearMin_ != 0 || yearMax_ != 0) {
-        const std::uint8_t stored = subject.Year();
-        // An unknown year fails as soon as either bound is set.
-        if (stored == 0)
-            return false;
-        // The year is stored as a distance from kYearBase and must be widened before the
-        // comparison.
-        const std::uint32_t year = stored + static_cast<std::uint32_t>(kYearBase);
-        if (year < yearMin_ || (yearMax_ != 0 && year > yearMax_))
-            return false;
-    }
-    if (!patterns_.empty()) {
-        const bool found = std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-            // The pattern is lowered here at each test; the filter keeps it as entered.
-            return subject.MatchesText(kd::ToLower(pattern));
-        });
-        if (!Passes(List::Patterns, found))
+    for (const Criterion& criterion : kCriteria) {
+        if (!criterion.isSet(*this))
+            continue;
+        const bool found = criterion.finds(*this, subject);
+        if (!(criterion.list ? Passes(*criterion.list, found) : found))
             return false;
     }
     return true;
